BuscaCajaIdentificacion finds an element of a box array only when the caller passes the box name and the index separately. The model's own notation puts both in one text, as in `cmdNoDomic(0)`, and a name written that way, such as `TxtNumOrdenE(1)`, gets nullptr although the box exists.

Let the lookup accept a name that carries its element in parentheses when no separate index is given. Malformed elements, negative ones and elements the box does not have must still find no box. Lookups by plain name, with or without an index, must answer as they do today.

BuscaCajaIdentificacion walks the table and returns the row whose `nombre` equals the text it receives and whose `indice` equals the number it receives. Both comparisons are exact. That suits a caller that already holds the two values apart, but the name is never interpreted, so a text that contains the element as well can only fail the first comparison.

That combined notation is already part of the program. Modelo documents `botonDefecto` with the value `cmdNoDomic(0)`, and its comments refer to `TxtNumOrdenE(1)` in the same way. TxtNumOrdenE is the one identification box with two rows, told apart by index, so it is where the gap shows. Code that holds such a name must split it by hand before it can ask for the box, and if it forgets, it gets a nullptr that looks the same as an unknown box.

I want the lookup itself to understand the notation. One alternative is to store `TxtNumOrdenE(0)` and `TxtNumOrdenE(1)` as names in the table, but callers search with the plain name and a separate index, and the window walks the same rows, so the stored names have to stay as they are. Extra rows under the combined names would be worse, because the span from CajasIdentificacion would then present the same box twice.

The signature also stays, because the header does not change. The `indice` parameter has -1 as its default, and -1 is the index of a single box, as the txtNumRUC row shows. I therefore interpret parentheses only when `indice` is -1. When a caller passes an index explicitly, the name is compared as written, so `TxtNumOrdenE(1)` together with index 1 still finds nothing. I prefer that to deciding what two indices for one box should mean when they disagree.

The work divides into two file-local helpers. SeparaElemento takes a text apart and returns a name and an index, or nothing when the text is not in the notation. BuscaFila does the exact comparison over `kCajas`, which is the array CajasIdentificacion exposes, so the returned pointers still point at the same rows. BuscaCajaIdentificacion then only chooses which pair to hand to BuscaFila.

The element needs strict parsing, mainly because of the value -1. std::from_chars accepts a minus sign for an int, so a naive parse of `txtNumRUC(-1)` would yield -1 and find the single box as if it were an array element. I require the first character of the element to be a digit, which excludes the sign. I also require the conversion to reach the closing parenthesis, which excludes `1x`, and I check the error code, which excludes a number too large for an int. Leading zeros are refused too, so each element has exactly one spelling.

Take `TxtNumOrdenE(1)` with the default index. Today the loop compares that whole text with each `nombre`, no row matches, and the result is nullptr. With the new code, SeparaElemento finds the parenthesis at position 12, takes `TxtNumOrdenE` as the name and 1 as the index, and BuscaFila returns the same row that the call with `TxtNumOrdenE` and 1 returns.

Now take `txtNumRUC(-1)`. Today it gives nullptr. In the new code the first character of the element is `-`, so SeparaElemento returns nothing, BuscaFila compares the whole text with index -1, and the answer is still nullptr. `txtNumRUC(0)` is well formed, but it becomes a search for element 0 of a box whose row has index -1, so it also finds nothing. A plain `txtNumRUC` contains no parenthesis and goes straight to the comparison used today.

The remaining edge cases are about the shape of the text. An empty name has no opening parenthesis, so the function returns before it reads the last character. A text that starts with the parenthesis has no box name and is refused, and so is `TxtNumOrdenE()`, whose element is empty. If the last character is `)` and an opening parenthesis was found, the opening one must come before the last position, so the length computed for the element cannot go below zero. The comment at the top of the file and the one above the table should also mention the notation, since they describe how a row is found.

A test should pin that `TxtNumOrdenE(0)` and `TxtNumOrdenE(1)` return the same pointers as the lookups with separate indices, and that these two pointers differ. It should also expect nullptr for `TxtNumOrdenE(2)`, `TxtNumOrdenE()`, `TxtNumOrdenE(01)`, `TxtNumOrdenE(1`, `txtNumRUC(-1)` and `txtNumRUC(0)`, and for the combined name passed together with an explicit index. The existing lookups by name and index, which the tests already use, cover the behaviour that must not move.

@@ -1,13 +1,18 @@
 /*
  * Decides which keys the identification boxes accept and records their changes in Modelo. A fixed
  * table gives each box its filter, length, and paste and modified flags; BuscaCajaIdentificacion
- * finds a row, and KeyPressIdentificacion passes the key through that row's filter, writing the
+ * finds a row, either by name and index or by a name that carries its index, as in
+ * TxtNumOrdenE(1). KeyPressIdentificacion passes the key through that row's filter, writing the
  * result back into the caller's key. The name, registry, e-mail and number filters rely on a
  * cUtilitario.
  */
 #include "filtros_identificacion.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "cutilitario.h"
 #include "shared_state.h"
@@ -22,7 +27,8 @@
 
 using F = FiltroTexto;
 
-// TxtNumOrdenE has two rows, told apart by index. Their modified flag is false because
+// TxtNumOrdenE has two rows, told apart by index; a lookup may also write them TxtNumOrdenE(0) and
+// TxtNumOrdenE(1). Their modified flag is false because
 // TxtNumOrdenE_Change sets AlgunCambio instead.
 constexpr std::array<CajaIdentificacion, 15> kCajas{{
     {"txtNumRUC", -1, F::Ninguno, 11, true, false},
@@ -45,6 +51,37 @@
 bool EsDigito(int c) { return c >= '0' && c <= '9'; }
 bool EsLetra(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A box's name and its element, taken from one text.
+struct NombreElemento {
+  std::string_view nombre;
+  int indice = -1;
+};
+
+// Takes apart a name written with its element: "TxtNumOrdenE(1)" is TxtNumOrdenE, element 1. Any
+// other text gives nothing. The element is written in digits alone, without leading zeros; a sign is
+// refused, so that "(-1)" never passes for the index of a single box.
+std::optional<NombreElemento> SeparaElemento(std::string_view escrito) {
+  const std::size_t abre = escrito.find('(');
+  if (abre == std::string_view::npos || abre == 0 || escrito.back() != ')') return std::nullopt;
+
+  const std::string_view elemento = escrito.substr(abre + 1, escrito.size() - abre - 2);
+  if (elemento.empty() || !EsDigito(elemento.front())) return std::nullopt;
+  if (elemento.size() > 1 && elemento.front() == '0') return std::nullopt;
+
+  int indice = 0;
+  const char* const fin = elemento.data() + elemento.size();
+  const std::from_chars_result r = std::from_chars(elemento.data(), fin, indice);
+  if (r.ec != std::errc{} || r.ptr != fin) return std::nullopt;
+  return NombreElemento{escrito.substr(0, abre), indice};
+}
+
+// The row with exactly that name and index, or nullptr.
+const CajaIdentificacion* BuscaFila(std::string_view nombre, int indice) {
+  for (const CajaIdentificacion& c : kCajas)
+    if (c.nombre == nombre && c.indice == indice) return &c;
+  return nullptr;
+}
+
 // goUtil is looked up on each call, so setting it later takes effect; until then a local instance
 // serves.
 const cUtilitario& Util() {
@@ -57,9 +94,12 @@
 std::span<const CajaIdentificacion> CajasIdentificacion() { return kCajas; }
 
 const CajaIdentificacion* BuscaCajaIdentificacion(std::string_view nombre, int indice) {
-  for (const CajaIdentificacion& c : CajasIdentificacion())
-    if (c.nombre == nombre && c.indice == indice) return &c;
-  return nullptr;
+  // The element may come inside the name only when the caller gives no index of its own; with one,
+  // the name is taken as written.
+  if (indice == -1) {
+    if (const std::optional<NombreElemento> e = SeparaElemento(nombre)) return BuscaFila(e->nombre, e->indice);
+  }
+  return BuscaFila(nombre, indice);
 }
 
 int FiltraTeclaIdentificacion(const CajaIdentificacion& caja, int tecla, std::string_view texto) {
